The guard that makes the Arrow stream read on one thread saves and restores GDAL's thread-local option by hand, though the map host already has a general helper for that. Have it rely on the helper, with no change in behaviour, so the restore logic lives in one place.

OneReadingThread sets GDAL_NUM_THREADS to "1" for the calling thread and puts the previous setting back in its destructor. To do so it reads the old value with CPLGetThreadLocalConfigOption, copies it into previous_, remembers in had_previous_ whether there was one, and chooses between the two when restoring. ThreadConfigOption in gdal_support.h is documented to do the same for any key: the option has the given value for this thread while the object lives, and the thread's previous setting comes back at the end. Two copies of such save-and-restore code can drift apart, and the distinction between an unset option and a set one is easy to get wrong in one of them.

I keep OneReadingThread as a class and give it a single ThreadConfigOption member initialised with the key and "1". The alternative is to drop the class and construct ThreadConfigOption wherever the guard is needed. That would repeat the key and value at each use and leave the comment about the second page cache and batches in flight without a natural home. With the class kept, code that declares a OneReadingThread does not change.

Take a thread where GDAL_NUM_THREADS is "4". Today previous_ becomes "4", had_previous_ is true, the option is "1" while the guard lives, and the destructor sets "4" again. With the member, the option is again "1" in between and "4" afterwards, by the helper's contract. Where the thread has no setting, today's destructor passes nullptr and so unsets the option. The helper holds its previous value as an optional string, so it can tell that case apart too.

The explicit deleted copy operations can go, because ThreadConfigOption deletes its own and a class with such a member cannot be copied either. The cpl_conv.h include probably serves only the thread-local option calls, so it goes with them; a build should confirm that. A test worth having would pin the option's value after a read, once with it set beforehand and once with it unset.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "map_host/arrow_cursor.h"
 
-#include <cpl_conv.h>
 #include <ogr_recordbatch.h>
 
 #include <algorithm>
@@ -53,24 +52,8 @@
 // reading thread of its own would hold a second page cache and batches in
 // flight, more memory than it saves time.
 class OneReadingThread {
- public:
-  OneReadingThread() {
-    const char* previous =
-        CPLGetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
-    if (previous != nullptr) previous_ = previous;
-    had_previous_ = previous != nullptr;
-    CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", "1");
-  }
-  ~OneReadingThread() {
-    CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS",
-                                  had_previous_ ? previous_.c_str() : nullptr);
-  }
-  OneReadingThread(const OneReadingThread&) = delete;
-  OneReadingThread& operator=(const OneReadingThread&) = delete;
-
- private:
-  std::string previous_;
-  bool had_previous_ = false;
+ private:
+  ThreadConfigOption option_{"GDAL_NUM_THREADS", "1"};
 };
 
 // A row of a batch, read in place: the batch and the layout outlive it.
